The quest staff's beam works only if some update happens while its one second is still running. If a single long frame swallows that second, the shot makes no sound and the creatures live on. The staff still reports itself completed two seconds later, so the quest can be won with its creatures standing. The staff also stays tied to creatures that are leaving the level, even when others still stand.

The shot must sound once and the beam must strike once however the frames fall. It must strike creatures that still stand, including when none were linked before the beam ended.

The beam runs on one number. Once `chargeCount` reaches `kFullCharge`, `charge()` sets `beamTimer` to `kBeamTime`, and `update()` subtracts `dt` from it. The present code does not ask the timer whether the beam has begun or ended, though. It asks `light.isActive()`: an inactive light with time left means "start and play the sound", and an active light with no time left means "stop and kill". The particle emitter is therefore the only record that a beam took place.

That record is missing whenever no update lands inside the beam. Suppose the staff becomes full and the next update brings a `dt` of 1.25. `beamTimer` goes from 1 to -0.25, so the first branch is skipped. The light is off, because an earlier update has stopped it, so the second branch is skipped too. No sound plays, `creaturesReached` stays false and `die()` is not called. Later updates find the same inactive light and a timer that is still falling, so the hit is never made up for.

`isCompleted()` does not notice any of this. It tests only the charge and whether `beamTimer` is below `-kCompletionDelay`. After one more update of 2.0 the timer stands at -2.25 and the staff counts as completed. The level's tasks count completed staffs, so the quest advances although the creatures are still there. That contradiction is the serious part; the lost sound is a smaller symptom of the same cause.

There is a smaller case on the other side. The constructor switches the light on and relies on the first update to switch it off. If a staff is charged to full before that first update, the light is already active when the beam begins, so the shot sound is skipped. Staffs read from a level file probably get an update while loading, which would hide this, but the sound should not depend on it.

I want the decisions to come from the timer and the charge, with the light merely following them. `stepBeam()` compares the timer before and after the update and returns a `BeamStep`: the time left, whether the beam starts, whether it shines and whether it strikes. One step can both start and strike, and that is exactly the long frame that the present `if`/`else` cannot express.

The start needs no extra flag. `charge()` sets the timer to exactly `kBeamTime` and refuses further charges on a full staff, so the timer leaves that value once. `starts` is true when the old value is at least `kBeamTime` and the new one is below it. An update with `dt` 0 leaves the timer alone, so it does not count as the start. It still switches the light on, and the sound comes with the first update that takes time off. The strike already has its flag, `creaturesReached`, so the condition is a full staff, no time left and a hit not yet spent.

An obvious alternative is to cap how much one update may take off `beamTimer`, so that the beam is always seen for a few frames. I decide against it because the same timer drives `isCompleted()`. Capping it would push completion later than two seconds past the beam's end in elapsed time, which callers would notice. Making `isCompleted()` wait for `creaturesReached` is no better by itself: the strike would still be missed, and the quest would then never complete.

With the long frame handled, the link to the creatures matters more. At present only `tick()` makes it, and it returns at once while `creatures` is set. If the staff holds creatures that have `markedForRemoval` set, it goes on holding them, and at the beam's end the check for that flag means nothing dies, even if another `StaffMagicTarget` stands on the level. The search can also pick an object that is already marked, since it looks only at the type.

`linkCreatures()` therefore keeps a link to standing creatures, replaces one to marked creatures when it finds others, and leaves the old link in place when it finds none. `strikeCreatures()` calls it once more before it spends the hit, because an update may reach the beam's end before any tick has run. Once `creaturesReached` is set, an existing link is no longer exchanged, so the struck creatures stay the ones held while they disappear.

The reference counting needs care now that the pointer can change. `holdCreatures()` retains the new object before it releases the old one and then stores the pointer, and the destructor uses the same function with a null object. The staff thus holds at most one reference between calls of it, and the pointer stays usable for as long as it is stored. All of these helpers work on fields that are already public, so the class needs no new member.

For ordinary frames the outcome should be the same as today. Take a full staff with linked creatures, its light off and steps of 0.25. The timer reads 0.75, 0.5, 0.25 and 0. Both versions switch the light on and play the sound at 0.75, and shape the beam at the three positive values. At 0 both stop the light and call `die()`. The speed and width formulas stay as they are, and so does the order of stopping the light before the creatures die.

For the 1.25 frame the new result is different. `timeLeft` is -0.25, `starts` is true because 1 is at least `kBeamTime` and -0.25 is below it, `shines` is false and `strikes` is true. The sound plays, the light stays off and the linked creatures die in that same update. I accept that no beam is visible: its second has really passed, and showing it afterwards would bring back the question of a second clock. When the following 2.0 makes `isCompleted()` true, the hit is already spent.

An uncharged staff must stay harmless. Its timer also runs below zero from the first update on, so without the charge test in `strikes` it would kill at once. A full staff with no creatures to find still sets `creaturesReached`, so creatures that arrive afterwards are not struck by a beam that is over. A single frame long enough to take the timer below -2 makes the staff complete in the same update, but the strike happens inside that update, so completion still does not come before it.

A test should pin down the long frame first: a full staff with linked creatures and one update of 1.25 leaves them dead, and later updates do not call `die()` again. A second test marks the linked creatures for removal while another target stands on the level, and expects the other one to die. A third lets the beam end without any tick and expects the creatures in the object list to be struck. Stepping in quarters should go on giving the strike at the fourth update, and a staff with nine charges should strike nothing however long it runs.

@@ -22,8 +22,9 @@
 
 // Turns a charge count into light: each update scales the glow by the charge, and the tenth charge
 // starts a beam of one second. charge() sets beamTimer, update() counts it down and shapes the
-// light, and the first update that finds it at or below zero lets the linked creatures die. tick()
-// makes that link, so it has to find them before the beam ends. isCompleted() reads the same timer
+// light, and the first update that finds a full staff's timer at or below zero lets the linked
+// creatures die, whether or not an earlier update showed the beam. tick() makes that link and
+// renews it when the creatures leave; the hit looks once more. isCompleted() reads the same timer
 // as it runs on below zero.
 constexpr const char* kGlowAtlas = "buildings/quest_objects1.tai";
 constexpr uint32_t kGlowFrame = 32;
@@ -36,6 +37,60 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr int32_t kLayerLight = 16;
 
+// What one update does to the beam, told from the timer before and after it and never from the
+// light: a frame longer than the beam starts and ends it at once, without showing it.
+struct BeamStep {
+  float timeLeft = 0.0f;  // the timer after the update
+  bool starts = false;    // the update takes the first time off a full staff's beam
+  bool shines = false;    // some of the beam's second is left
+  bool strikes = false;   // a full staff's beam is over and its hit not yet spent
+};
+
+BeamStep stepBeam(const LevelQuestStaff& staff, float dt) {
+  const bool full = staff.chargeCount >= LevelQuestStaff::kFullCharge;
+  BeamStep step;
+  step.timeLeft = staff.beamTimer - dt;
+  step.starts = full && staff.beamTimer >= LevelQuestStaff::kBeamTime &&
+                step.timeLeft < LevelQuestStaff::kBeamTime;
+  step.shines = step.timeLeft > 0.0f;
+  // The timer of an uncharged staff is below zero as well; only a full staff's beam kills.
+  step.strikes = full && !step.shines && !staff.creaturesReached;
+  return step;
+}
+
+// The reference keeps the pointer usable while the staff holds it, even if the level lets the
+// object go first. Null only releases.
+void holdCreatures(LevelQuestStaff& staff, GameLevelObject* object) {
+  if (object) object->retain();
+  if (staff.creatures) staff.creatures->release();
+  staff.creatures = object;
+}
+
+// The first creatures in the level's order that are not about to leave it, or null.
+GameLevelObject* findStandingCreatures(const LevelServices& level) {
+  for (GameLevelObject* object : level.objectList()) {
+    if (dynamic_cast<StaffMagicTarget*>(object) && !object->markedForRemoval) return object;
+  }
+  return nullptr;
+}
+
+// Links creatures while none are, and others in place of those that leave before the hit. Without
+// others the old link stays.
+void linkCreatures(LevelQuestStaff& staff) {
+  if (staff.creatures && (staff.creaturesReached || !staff.creatures->markedForRemoval)) return;
+  const LevelServices* owner = staff.levelServices();
+  if (!owner) return;
+  if (GameLevelObject* found = findStandingCreatures(*owner)) holdCreatures(staff, found);
+}
+
+// The beam's one hit. It is spent even when there are no creatures to reach.
+void strikeCreatures(LevelQuestStaff& staff) {
+  linkCreatures(staff);  // the beam may end before any tick made the link
+  staff.creaturesReached = true;
+  auto* target = dynamic_cast<StaffMagicTarget*>(staff.creatures);
+  if (target && !staff.creatures->markedForRemoval) target->die();
+}
+
 }  // namespace
 
 LevelQuestStaff::LevelQuestStaff(const char* type, uint32_t gradeValue, bool isDestroyed,
@@ -45,7 +100,7 @@
   glow.setFrame(kGlowFrame);
   glow.alpha = 0;
   light.load(kLightEmitter);
-  light.setActive(true);  // the first update switches it off again
+  light.setActive(true);  // the first update switches it off again unless a beam runs by then
   // Virtual calls from the base constructor do not reach this class, so the glow and the light get
   // their place here.
   setScreenPosition(kavrion::game::strategy::LevelObject::cellPoint(cell));
@@ -54,7 +109,7 @@
 }
 
 LevelQuestStaff::~LevelQuestStaff() {
-  if (creatures) creatures->release();
+  holdCreatures(*this, nullptr);
 }
 
 LevelQuestStaff* LevelQuestStaff::createFromXml(const pugi::xml_node& node) {
@@ -84,29 +139,21 @@
   if (chargeCount >= kFullCharge) return;
   chargeCount = std::clamp(chargeCount + std::max(n, 0), 0, kFullCharge);
   if (chargeCount >= kFullCharge) {
+    // update() knows the beam's start by the timer leaving exactly this value.
     beamTimer = kBeamTime;
     decoration = true;
   }
 }
 
 bool LevelQuestStaff::isCompleted() const {
-  // The timer of an uncharged staff falls below -2 as well, so the charge has to be tested too.
+  // The timer of an uncharged staff falls below -2 as well, so the charge has to be tested too. The
+  // hit needs no test: the update that takes a full staff's timer below zero has spent it.
   return chargeCount >= kFullCharge && beamTimer < -kCompletionDelay;
 }
 
 void LevelQuestStaff::tick(float dt) {
   LevelConstruction::tick(dt);
-  const LevelServices* owner = levelServices();
-  if (creatures || !owner) return;
-  for (GameLevelObject* object : owner->objectList()) {
-    if (dynamic_cast<StaffMagicTarget*>(object)) {
-      creatures = object;
-      // The reference keeps the pointer usable until the destructor, even if the level lets the
-      // object go first.
-      creatures->retain();
-      return;
-    }
-  }
+  linkCreatures(*this);
 }
 
 void LevelQuestStaff::update(float dt) {
@@ -117,12 +164,12 @@
   glow.alpha = uint8_t(std::clamp(
       (0.7f - 0.3f * std::cos(glowTime)) * float(chargeCount) / float(kFullCharge) * 255.0f, 0.0f,
       255.0f));
-  beamTimer -= dt;
-  if (beamTimer > 0.0f) {
-    if (!light.isActive()) {
-      light.setActive(true);
-      kavrion::sound::play(kShotSound, 1.0f, 0.0f, 0.0f);
-    }
+  const BeamStep step = stepBeam(*this, dt);
+  beamTimer = step.timeLeft;
+  // Heard even when this one update outlasts the beam and the light never shows.
+  if (step.starts) kavrion::sound::play(kShotSound, 1.0f, 0.0f, 0.0f);
+  if (step.shines) {
+    if (!light.isActive()) light.setActive(true);
     // Rises from 0 to 1 over the beam's second: with 0.5 left s is 0.71 and the speed 566. The
     // width is already clamped to 1 once s passes 1/14.
     const float s = std::sin((1.0f - beamTimer) * kHalfPi);
@@ -130,16 +177,8 @@
     light.widthScale = light.heightScale = std::clamp(kBeamSpread * s, 0.0f, 1.0f);
   } else if (light.isActive()) {
     light.stop();
-    // Only a full staff's beam kills; the light the staff is built with does not.
-    if (chargeCount >= kFullCharge && !creaturesReached) {
-      // Set even when no creatures are linked, so the beam's hit is spent once.
-      creaturesReached = true;
-      if (auto* target = dynamic_cast<StaffMagicTarget*>(creatures);
-          target && !creatures->markedForRemoval) {
-        target->die();
-      }
-    }
-  }
+  }
+  if (step.strikes) strikeCreatures(*this);
   light.update(dt);
 }
 
